The panel fixture in the world canvas benchmark repeats its button grid, canvas size and scale as bare numbers. It then aims the hit test through a hand-worked world point that silently depends on all of them. Describe the panel layout once and have the aimed point follow from it, so that resizing or moving the buttons cannot leave the point on a button. The measured scene should stay the same.

The constructor of `TwentyPanels` builds each panel from literals: a 270 by 384 canvas, buttons of 50 by 70 starting at 4, steps of 54 and 76, and a scale of 0.001 times the depth. The point to aim at is then written as the world position (-0.79, -1.15, 10), and only the comment about canvas (56, 77) and centre (135, 192) says where it comes from. That position depends on every one of those literals, but nothing in the code connects them.

The grid shows how fragile this is. The first button spans 4 to 54 in x, and the second column starts at 58, so x = 56 lies between them. If the button size becomes 53 by 74 while the steps stay 54 and 76, the first button reaches (57, 78) and the hard-coded (56, 77) is on it. Taking the middle of the space instead gives 4 + (53 + 54) / 2 = 57.5, which lies between 57 and 58. With today's numbers the same formula gives 4 + (50 + 54) / 2 = 56 and 4 + (70 + 76) / 2 = 77, exactly the spot the comment names.

I name the grid's values once, and I put the depth and scale rules into two small functions, because both the loop and the aimed point need them. Subtracting half the canvas size from (56, 77) gives (-79, -115). The first panel has depth 10 and scale 0.01, so the world position comes out as (-0.79, -1.15, 10) again, give or take float rounding, which is tiny beside the 4 and 6 unit spaces between the buttons. I could instead keep the first `Canvas` and ask its `worldMatrix` for the point, but then the fixture would aim with the same engine code whose hit test it exercises. Plain arithmetic on the layout keeps the aim independent and needs no pointer carried out of the loop.

Deriving the point from the first panel is enough for the others, because the scale grows in proportion to the depth. The last panel has depth 105 and scale 0.105, so the same canvas spot lies at x = -8.295, and -8.295 / 105 is the same ratio as -0.79 / 10. This assumes that the camera stays at the origin looking along +z, which is probably the default pose, since the present literal relies on it too. The formula also needs the step to exceed the button size on at least one axis; buttons overlapping on both would leave no space to aim at.

The loop still passes the same values to the same setters in the same order, so the scene itself does not change. The old comment about canvas (56, 77) has to give way to one that explains the derivation. What a check should pin down is that `hitTest(gap)` finds no button, because a hit would mean the benchmark no longer measures the worst case.

@@ -15,6 +15,22 @@
 
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 25;
+constexpr int kColumns = 5;
+
+// The layout of every panel, in canvas units.
+constexpr engine::Vec2 kCanvasSize{270, 384};
+constexpr engine::Vec2 kButtonSize{50, 70};
+constexpr engine::Vec2 kFirstCorner{4, 4};  // the first button's lower-left corner
+constexpr engine::Vec2 kPitch{54, 76};      // from one button's corner to the next one's
+
+// How far in front of the camera a panel stands.
+constexpr float panelDepth(int panel) {
+    return 10.0f + 5.0f * static_cast<float>(panel);
+}
+// World units per canvas unit: in proportion to the depth, so all cover the same pixels.
+constexpr float panelScale(float depth) {
+    return 0.001f * depth;
+}
 
 struct TwentyPanels {
     engine::World world;
@@ -24,28 +40,33 @@
 
     TwentyPanels() {
         for (int p = 0; p < kPanels; ++p) {
-            float depth = 10.0f + 5.0f * static_cast<float>(p);
+            float depth = panelDepth(p);
             engine::SceneObject& gate = world.createObject("Gate");
             gate.transform().setPosition({0, 0, depth});
             engine::SceneObject& panel = world.createObject("Panel", &gate.transform());
             auto& canvas = panel.addComponent<engine::Canvas>();
             canvas.setRenderMode(engine::CanvasRenderMode::WorldSpace);
-            canvas.setReferenceResolution({270, 384});
-            float scale = 0.001f * depth;
+            canvas.setReferenceResolution(kCanvasSize);
+            float scale = panelScale(depth);
             panel.transform().setLocalScale({scale, scale, scale});
             for (int i = 0; i < kPerPanel; ++i) {
                 engine::SceneObject& item = world.createObject("Item", &panel.transform());
                 auto& r = item.addComponent<engine::UIRect>();
                 r.setAnchors({0, 0}, {0, 0});
                 r.setPivot({0, 0});
-                r.setSize({50, 70});
-                r.setPosition({4.0f + 54.0f * (i % 5), 4.0f + 76.0f * (i / 5)});
+                r.setSize(kButtonSize);
+                r.setPosition({kFirstCorner.x + kPitch.x * (i % kColumns),
+                               kFirstCorner.y + kPitch.y * (i / kColumns)});
                 item.addComponent<engine::Button>();
             }
         }
         ui.layoutNow();
-        // Canvas (56, 77) of the first panel, whose centre is (135, 192): 1 cm a unit.
-        engine::Vec3 screen = camera.worldToScreenPoint({-0.79f, -1.15f, 10.0f});
+        // The middle of the space between the first two columns and the first two rows,
+        // placed in the world from the centre of the first panel.
+        float depth = panelDepth(0);
+        engine::Vec2 spot = kFirstCorner + (kButtonSize + kPitch) * 0.5f;
+        engine::Vec2 offset = (spot - kCanvasSize * 0.5f) * panelScale(depth);
+        engine::Vec3 screen = camera.worldToScreenPoint({offset.x, offset.y, depth});
         gap = {screen.x, screen.y};
     }
 };
